The address-book dialog can offer separate To, CC and BCC lists, but its tests open it with a single list and compare the names and count of the recipients it gives back. A pick that landed in the wrong list would go unnoticed, and a BCC recipient treated as To would be exposed to everyone. The tests should check which list the picked recipients come back in, cover a dialog with To, CC and BCC, and confirm that a chosen entry stays in its list until it is removed and can then go to another.

The shared `request` in the fixture sets a title and a `toLabel` and nothing else. In `AddressBookRequest`, `recipLists` defaults to 1, so a dialog opened with it has one recipient list. That suits associating addresses, but it leaves CC and BCC out of the tests.

The results are checked loosely as well. After the first accepted dialog, the test compares `picked->Item(1)->Name()` with "Team Desk" and `picked->Item(2)->Name()` with "Acme Contact". The chosen-list test ends with a count of 1 and the name "Acme Contact". Neither place reads `Type()`, although a `SafeRecipient` uses it to say whether it is To, CC or BCC.

A concrete failure shows the gap. Suppose the address book gave back both picks of the first test with type 2. The count would still be 2 and the names would still be "Team Desk" and "Acme Contact", so the present checks would pass. Comparing list numbers as well turns this into a mismatch: the result holds 2 for both addresses, while the test expects 1 for both.

I want one comparison that covers list, identity and order together. A `Listing` is a vector of pairs, each holding a list number and an SMTP address. GoogleTest can print such a vector, so a failure shows the whole wrong result and not one field of it. The three standard headers for strings, pairs and vectors go in with it, because the fixture now names these types directly.

There are two places to observe: the picks held by the open dialog, and the recipients handed to the caller after it closes. `Chosen` builds a `Listing` from `Picks()`, and `Given` builds one from a `SafeRecipients` collection. With both in the same form, a failing test shows whether the list was already wrong in the dialog or got lost on the way to the caller. `Given` counts from 1 because the collection's positions start there.

I compare addresses because they are also what `SelectEntries` takes. A test can therefore use the same values to drive the dialog and to state its expectation. The existing name checks stay as they are, since the display name is a separate thing that the caller receives.

For the wider dialog I add a second request, `threeLists`, with `recipLists` set to 3 and a label for each list. Widening the existing `request` would be shorter, but it would take away the one-list case, which is the default and worth keeping. The comment above `request` says that both address-book tests share it. That stops being accurate once there are address-book tests which use the other request, so I reword it to say what the request is: the one-list case.

The first new test walks through its own expectation. For each pair it selects the address and calls `AddSelected` with the list number, so "team@example.com" goes to list 1, "contact@acme.example" to list 2 and "lead@example.com" to list 3. The open dialog must then hold exactly those three pairs, and the recipients returned after `accept` must match them too. With the present tests, a loss of the list number between the dialog and the caller shows up nowhere.

I add the picks in the order To, CC, BCC on purpose. Nothing I rely on promises whether recipients come back in the order of picking or grouped by list, and with this sequence the two orders agree. The test then pins down the list of each recipient without inventing a rule about mixed orders.

The second new test is about the rule that each entry stands once among the chosen ones. With one list, that only means a repeated add does nothing. With three lists there is a sharper question: what happens when an entry that is already in To is added to BCC? The dialog's contract is that an entry is added unless it is already chosen, so it must neither appear twice nor switch lists silently.

So the test puts the contact and the team into list 1, then selects the team again and asks for list 3. The expected state is still both addresses with list 1. Then it selects row 1 of the chosen list, which is the team, and calls `RemoveChosen`, after which only the contact remains. Adding the team to list 3 now has to work, giving the contact in list 1 and the team in list 3. That last step would catch a removal that clears the visible row but leaves the entry recorded as chosen.

I select the team again before each `AddSelected` instead of counting on the selection surviving the previous add. Whether it survives is a detail that these tests have no reason to fix. Without the renewed selection, the refused add could pass for the wrong reason, simply because nothing was selected.

I drive the lists through `AddSelected` and not by pressing buttons for CC and BCC. That method is the dialog's public way to name a list, with 1, 2 and 3 documented as To, CC and BCC. The object names of the extra buttons, and the exact text built from the labels, are probably easy to guess, but a test should not rest on a guess. The one control the second test does look up is "lstChosen", which is a documented name. If it is missing, the test records a failure and rejects the dialog, because otherwise the modal wait would have nothing to end it.

The two existing tests gain one comparison each. In the first, both recipients must be in list 1. In the chosen-list test, the surviving contact must be in list 1 too, which matters because a double-click is documented to add to the first list. These checks follow from the documented behaviour of the dialog and need nothing from the program that it does not already promise, so I expect them to hold as it stands.

@@ -24,6 +24,9 @@
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testkit/profile_kit.h"
 #include "platform/testkit/qt_windows.h"
@@ -79,13 +82,42 @@
         utils->SetMAPIOBJECT(ns->MAPIOBJECT());
         return utils;
     }
-    // Shared by both address-book tests; the title is checked later as the dialog's window title.
+    // A list each for To, CC and BCC.
+    const mirelink::AddressBookRequest threeLists{.title = "Select recipients",
+                                                  .recipLists = 3,
+                                                  .toLabel = "To",
+                                                  .ccLabel = "CC",
+                                                  .bccLabel = "BCC"};
+    // The one-list case; the title is checked later as the dialog's window title.
     const mirelink::AddressBookRequest request{.title = "Select addresses to associate",
                                                .toLabel = "Add"};
 
     // PickFolderAt builds a callable for the path, which is then applied to this test's namespace.
     outlook::FolderPtr PathFolder(const std::string& path) {
         return testkit::PickFolderAt(path)(ns);
+    }
+
+    // Picks or recipients in order: the number of the list (1 To, 2 CC, 3 BCC) and the SMTP
+    // address of each.
+    using Listing = std::vector<std::pair<int, std::string>>;
+
+    // What the open dialog holds as chosen.
+    static Listing Chosen(const platform::widgets::AddressBookDialog& dialog) {
+        Listing listing;
+        for (const auto& pick : dialog.Picks()) {
+            listing.emplace_back(pick.type, pick.entry->SMTPAddress());
+        }
+        return listing;
+    }
+
+    // What the caller of AddressBook is given.
+    static Listing Given(mirelink::SafeRecipients& recipients) {
+        Listing listing;
+        for (int i = 1; i <= recipients.Count(); ++i) {
+            const auto recipient = recipients.Item(i);
+            listing.emplace_back(recipient->Type(), recipient->AddressEntry()->SMTPAddress());
+        }
+        return listing;
     }
 
     testkit::ProfileBuilder kit;
@@ -265,11 +297,67 @@
     ASSERT_EQ(picked->Count(), 2);
     EXPECT_EQ(picked->Item(1)->Name(), "Team Desk");
     EXPECT_EQ(picked->Item(2)->Name(), "Acme Contact");
+    EXPECT_EQ(Given(*picked), (Listing{{1, "team@example.com"}, {1, "contact@acme.example"}}));
 
     Answer<platform::widgets::AddressBookDialog>(
         [](platform::widgets::AddressBookDialog& d) { d.reject(); });
     // A rejected address book gives nullptr.
     EXPECT_EQ(utils->AddressBook(request), nullptr);
+}
+
+// With a list each for To, CC and BCC, every pick keeps the list it was added
+// to, in the dialog and in the recipients the caller gets.
+TEST_F(DialogsTest, AddressBookGivesEachPickInItsList) {
+    const Listing expected{
+        {1, "team@example.com"}, {2, "contact@acme.example"}, {3, "lead@example.com"}};
+    auto utils = AddressBookUtils();
+    Answer<platform::widgets::AddressBookDialog>([&](platform::widgets::AddressBookDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Select recipients");
+        for (const auto& [list, address] : expected) {
+            d.SelectEntries({address});
+            d.AddSelected(list);
+        }
+        EXPECT_EQ(Chosen(d), expected);
+        d.accept();
+    });
+    auto picked = utils->AddressBook(threeLists);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(Given(*picked), expected);
+}
+
+// A chosen entry stays in its list when another list asks for it; once it is
+// taken out, the other list can have it.
+TEST_F(DialogsTest, AddressBookKeepsAnEntryInItsListUntilItIsTakenOut) {
+    const std::string contact = "contact@acme.example";
+    const std::string team = "team@example.com";
+    auto utils = AddressBookUtils();
+    Answer<platform::widgets::AddressBookDialog>([&](platform::widgets::AddressBookDialog& d) {
+        auto* chosen = d.findChild<QListWidget*>("lstChosen");
+        if (!chosen) {
+            ADD_FAILURE() << "the chosen list is missing";
+            d.reject();
+            return;
+        }
+        // Selects anew before each add, so that no add depends on what the last one left selected.
+        const auto add = [&d](const std::string& address, int list) {
+            d.SelectEntries({address});
+            d.AddSelected(list);
+        };
+        add(contact, 1);
+        add(team, 1);
+        add(team, 3);
+        EXPECT_EQ(Chosen(d), (Listing{{1, contact}, {1, team}}));
+
+        // Row 1 is the team, the second entry chosen.
+        chosen->setCurrentRow(1);
+        d.RemoveChosen();
+        EXPECT_EQ(Chosen(d), (Listing{{1, contact}}));
+        add(team, 3);
+        d.accept();
+    });
+    auto picked = utils->AddressBook(threeLists);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(Given(*picked), (Listing{{1, contact}, {3, team}}));
 }
 
 // The chosen list holds each entry once; a double-click on an entry adds it,
@@ -342,6 +430,8 @@
     ASSERT_TRUE(picked);
     ASSERT_EQ(picked->Count(), 1);
     EXPECT_EQ(picked->Item(1)->Name(), "Acme Contact");
+    // A double-click adds to the first list.
+    EXPECT_EQ(Given(*picked), (Listing{{1, "contact@acme.example"}}));
 }
 
 }  // namespace
